When a file left behind by a stopped save is refused because somebody may write it who may not write the file it stands for, the reason names only the first such party. An administrator who corrects that one runs into the next refusal, and so on.

The reason should name the owner, the groups, the named accounts and "everyone" together, as far as each of them is an obstacle, and no party twice. Past five reasons, the number of further ones is enough, so the line stays readable. A single obstacle keeps today's wording, and which files are refused does not change.

`FremderRestGrund` judges a leftover by everyone who may have written it: its owner, its group, all accounts, and the accounts and groups of its access list. Each of these checks ends in its own `return` with a German sentence. The first check that fails therefore supplies the whole answer, and the checks after it are never made. That is enough to decide on a refusal, but it is a poor explanation of one.

The sentence is meant for a person. Callers hand it to `FremdenRestMelden` for the system log or append it to an error message through `RestHindernis`. Whoever reads it wants to know what to put right. With an owner who may not write the target and a mode that also lets everyone write, the reader learns only about the owner, changes that, and meets a second refusal about the mode.

Take a leftover without access list entries and with mode 0666. Its owner may write "kunden.dat", but its group "users" and accounts in general may not. Today the `S_IWGRP` test returns `die Gruppe "users" darf sie schreiben, "kunden.dat" aber nicht`, and the `S_IWOTH` test below it is never reached. With the reasons collected, the result is that same sentence, followed by `; alle Konten dürfen sie schreiben, "kunden.dat" aber nicht`. With mode 0664 only the group sentence applies, and the text is exactly what it is now.

So I collect the sentences in a `QStringList` named `gruende` and build the answer at the two points where the function now returns an empty string. The conditions for a refusal stay as they are. An empty list joins to an empty string, so a leftover that passes still yields an empty result, which is what callers test with `isEmpty()`. A leftover that fails any check still yields a non-empty one, and the first obstacle found stays at the start of the text.

The alternative would be to return a list and let callers format it. That changes a declared function and touches every caller, for something they only print. Merging the names into plural sentences, such as one sentence for several groups, would read a little better, but it needs separate wording for one and for many. Joining the existing sentences with a semicolon keeps each of them intact. The semicolon is the right separator because the sentences already contain commas.

Collecting brings a question of duplicates that the early returns never raised. An access list can name the file's own group again as a further group, and both entries then lead to the same sentence. `removeDuplicates` drops the second and keeps the order of the rest. The owner is different, because he can also appear as a named account, and there the two sentences are worded differently. I therefore skip a named entry whose id is `eigentuemer`. Nothing is lost by that, since the owner check has already asked `darfSchreiben` the same question for the same account.

Length is the other consequence. Today the answer holds one sentence, whereas an access list may have many entries, and the text ends up in a single log message. I spell out five reasons and then give the number of the remaining ones. With seven distinct obstacles the line holds the first five sentences and ends in `; weitere Gründe: 2`. With exactly five, `weitere` is 0 and all five are joined without that ending. Duplicates are dropped before counting, so the number is right.

The group sentence is currently built in three places: for the mode bit, for the list's entry for the file's group, and for its further groups. Since each of them would now have to append instead of return, I put the check and the sentence into one lambda, `gruppePruefen`, beside `gruppeDarf`. It uses `gruppeDarf` unchanged, so groups in `aVertrauteGruppen` still count as writers and never appear as an obstacle.

The function now does more work for a leftover it refuses, because it goes on asking about the remaining parties. For one it accepts, it already goes through all of them today. The extra questions are the same kind of rights checks and name lookups, and a refused leftover is probably rare, so I see no reason to stop early once five reasons are found. Stopping would also make the count of further reasons wrong.

A test should pin down the 0666 case with both sentences in their order, and a case with one obstacle whose text is unchanged. With access lists it should cover the owner listed again as a named account, the file's group listed twice, and six obstacles giving five sentences and `weitere Gründe: 1`. An accepted leftover must still give an empty string, both with an access list and without one. Existing tests probably look for a part of the sentence or for emptiness, and both still hold; any that compares the whole text for a file with several obstacles has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -149,6 +150,19 @@
 QString nichtFeststellbar(const QString& aName, int aFehler) {
     return QStringLiteral("die Rechte von \"%1\" lassen sich nicht feststellen (%2)")
         .arg(aName, DateiFehlerUrsache(aFehler));
+}
+
+// How many reasons one refusal spells out; of further ones it gives the number.
+constexpr int kGenannteGruende = 5;
+
+// The reasons in one line, each once and in their order; empty where there is none.
+QString gruendeText(QStringList aGruende) {
+    aGruende.removeDuplicates();
+    const int weitere = int(aGruende.size()) - kGenannteGruende;
+    if (weitere <= 0)
+        return aGruende.join(QStringLiteral("; "));
+    return QStringList(aGruende.mid(0, kGenannteGruende)).join(QStringLiteral("; ")) +
+           QStringLiteral("; weitere Gründe: %1").arg(weitere);
 }
 
 } // namespace
@@ -181,11 +195,13 @@
         return nichtFeststellbar(ordnerName, ENOENT);
     const QString dateiName = QFileInfo(aDatei).fileName();
 
+    // Everyone who stands against it is named, not only the first one found.
+    QStringList gruende;
     // Its owner made it, or root gave it to him.
     const uid_t eigentuemer = rest->info.st_uid;
     if (!darfSchreiben({eigentuemer, {}}, datei, *ordner))
-        return QStringLiteral("sie gehört einem anderen Konto (\"%1\"), das \"%2\" nicht schreiben darf")
-            .arg(KontoName(eigentuemer), dateiName);
+        gruende.append(QStringLiteral("sie gehört einem anderen Konto (\"%1\"), das \"%2\" nicht schreiben darf")
+                           .arg(KontoName(eigentuemer), dateiName));
     // Whoever else may write into it.
     const int modus = int(rest->info.st_mode);
     const auto gruppeDarf = [&](gid_t aGruppe) {
@@ -193,13 +209,17 @@
                darfSchreiben({std::nullopt, {aGruppe}}, datei, *ordner);
     };
     const QString gruppeText = QStringLiteral("die Gruppe \"%1\" darf sie schreiben, \"%2\" aber nicht");
+    const auto gruppePruefen = [&](gid_t aGruppe) {
+        if (!gruppeDarf(aGruppe))
+            gruende.append(gruppeText.arg(GruppenName(aGruppe), dateiName));
+    };
     const QString andereText = QStringLiteral("alle Konten dürfen sie schreiben, \"%1\" aber nicht").arg(dateiName);
     if (rest->acl.eintraege.empty()) {
-        if ((modus & S_IWGRP) && !gruppeDarf(rest->info.st_gid))
-            return gruppeText.arg(GruppenName(rest->info.st_gid), dateiName);
+        if (modus & S_IWGRP)
+            gruppePruefen(rest->info.st_gid);
         if ((modus & S_IWOTH) && !darfSchreiben({}, datei, *ordner))
-            return andereText;
-        return {};
+            gruende.append(andereText);
+        return gruendeText(gruende);
     }
     const int maske = rest->acl.maske();
     for (const Zugriffsliste::Eintrag& e : rest->acl.eintraege) {
@@ -207,17 +227,19 @@
             e.art == Zugriffsliste::Andere ? (e.rechte & kSchreiben) : (e.rechte & maske & kSchreiben);
         if (!schreibt)
             continue;
-        if (e.art == Zugriffsliste::Konto && !darfSchreiben({uid_t(e.id), {}}, datei, *ordner))
-            return QStringLiteral("das Konto \"%1\" darf sie schreiben, \"%2\" aber nicht")
-                .arg(KontoName(uid_t(e.id)), dateiName);
-        if (e.art == Zugriffsliste::Gruppe && !gruppeDarf(rest->info.st_gid))
-            return gruppeText.arg(GruppenName(rest->info.st_gid), dateiName);
-        if (e.art == Zugriffsliste::WeitereGruppe && !gruppeDarf(gid_t(e.id)))
-            return gruppeText.arg(GruppenName(gid_t(e.id)), dateiName);
+        // The owner was judged above, also where an entry names him again.
+        if (e.art == Zugriffsliste::Konto && uid_t(e.id) != eigentuemer &&
+            !darfSchreiben({uid_t(e.id), {}}, datei, *ordner))
+            gruende.append(QStringLiteral("das Konto \"%1\" darf sie schreiben, \"%2\" aber nicht")
+                               .arg(KontoName(uid_t(e.id)), dateiName));
+        if (e.art == Zugriffsliste::Gruppe)
+            gruppePruefen(rest->info.st_gid);
+        if (e.art == Zugriffsliste::WeitereGruppe)
+            gruppePruefen(gid_t(e.id));
         if (e.art == Zugriffsliste::Andere && !darfSchreiben({}, datei, *ordner))
-            return andereText;
-    }
-    return {};
+            gruende.append(andereText);
+    }
+    return gruendeText(gruende);
 }
 
 QString FremderRestGrund(const QString& aRest, const QString& aDatei) {
